The folder chooser's list ignores the path in its edit field. If the starting folder no longer exists, the dialog still asks Qt to open that missing folder, so the list need not show anything near it. When the user types an absolute path, the list stays where it was, so they cannot check the surroundings before pressing Select. The list should open at the nearest existing parent of a missing starting folder. It should also move to a typed absolute path, or its nearest existing parent, shortly after typing stops. Relative paths must leave the list alone, and the typed text must stay.

The constructor computes `initial` from the model's field text and uses it twice: it goes to `setDirectory` unchanged, and later it becomes the first text of `field_`. Nothing checks whether that folder exists. The field and the list are then linked in one direction, because the `directoryEntered` handler rewrites the field when the user enters a folder. In these lines, no connection leads from the field back to the list.

A missing starting folder is a normal case here, since the chooser lets the user create a folder, and `BackupDialog` passes whatever `browse_start()` returns. As far as I know, `QFileDialog::setDirectory` does not fail on a missing path; its file system model probably just keeps its previous root. The list then shows a folder unrelated to the field's text. This also affects results, because the model takes a relative path from the folder being shown.

Both cases need the same rule, so I put it in one helper, `nearest_folder`. It accepts text that starts with "/", cleans it with `QDir::cleanPath`, and climbs through `QFileInfo::path()` until `isDir()` holds. For other text it returns an empty string, and it does the same if it reaches a path that is its own parent without finding a folder. At the start, an empty result means that `initial` goes to Qt exactly as it does today, so an empty or relative starting text is treated as before.

Take a starting text of `/data/old/` where `/data` exists and `old` does not. At present `setDirectory` receives `/data/old/`, and the list probably stays in the working directory. With the helper it receives `/data`, while the field still says `/data/old/`, so the user can accept the missing folder or pick a sibling. Replacing the field with `new` then means `/data/new` rather than a folder under an unrelated directory. That is a visible difference for a caller with a missing starting folder, and it is the intended one.

For typing, I connect to `textEdited` rather than `textChanged`. `textChanged` also fires when the code calls `setText`, which happens for the first text and again in the `directoryEntered` handler, so the list would react to its own navigation. `editingFinished` is tempting too, but it fires on focus loss, so a click into the list could move the rows under the mouse just as the click arrives. A single-shot `QTimer` of 300 ms, restarted by each keystroke, lets the list settle before the user reaches for it and avoids a jump at every character.

Suppose the user types `/srv/media/films` where only `/srv/media` exists. Today the list does not react. With the timer, once typing has paused, `nearest_folder` returns `/srv/media` and the list goes there, so the user sees whether a similarly named folder is already present. If `films` exists, the list opens it instead. I compare the result with `directory().absolutePath()` first, so further typing below the same parent does not reset the list.

Relative text has to be left out. If the user types `sub` and the list moved into `sub`, the same text would then mean `sub/sub` when Select hands it to the model. An absolute path does not depend on the folder shown, so moving the list cannot change what it names. An emptied field is different: the model takes the folder shown, and after a typed absolute path that is the folder the list has moved to. This matches what the user sees on screen.

Qt's completion popup needs some care. `setDirectory` probably resets the completer's prefix, which would replace the suggestions while the user is reading them. The timeout handler therefore restarts the timer while the popup is visible and moves the list once it has closed. It reads the field's text at that moment, so it uses the current text and not what was there when the timer started. The timer is a child of the dialog and exists only when `field_` was found, so the dialog still works without that widget.

A test should build the dialog with a missing folder inside a temporary directory and check that `directory()` is the temporary directory while the field keeps the full text. Another should send key clicks with an absolute path, wait past the pause, and check both the list's folder and the unchanged field, which also confirms that `setDirectory` leaves the text alone. It must use key events, since `setText` does not emit `textEdited`. A third should type a relative name and check that the folder shown does not move.

@@ -1,19 +1,45 @@
 /*
  * Builds a non-native Qt file dialog that the model configures: title, file or folder mode,
- * filter, field label and starting folder. Its edit field follows each folder the user enters. Its
+ * filter, field label and starting folder. Its edit field follows each folder the user enters, and
+ * its list goes to an absolute path typed there, or to the nearest existing parent of one. Its
  * own Select button replaces Qt's Open or Save button. accept() hands the model the typed text,
  * the folder being shown and the prompter, and only a path the model returns closes the dialog and
  * becomes chosen().
  */
 #include "gui/editors/folder_chooser_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 
 #include "gui/app/string_helpers.h"
 
 namespace vorla::gui {
+
+namespace {
+
+// How long the typing rests before the list goes to the typed path.
+constexpr int typing_pause_ms = 300;
+
+// The folder the list can show for an absolute path: the path itself when it is a folder,
+// otherwise its nearest parent that is one. Empty for any other text.
+QString nearest_folder(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 FolderChooserDialog::FolderChooserDialog(editors::FolderChooserModel::Params params,
                                          io::Prompter& prompter, QWidget* parent)
@@ -30,9 +56,11 @@
     }
     setLabelText(QFileDialog::FileName, qs(model_.field_label()));
     const QString initial = qs(model_.field_text(model_.initial()));
-    // The model's field text for the initial folder is both the starting directory and, further
-    // down, the field's first text.
-    setDirectory(initial);
+    // The model's field text for the initial folder is, further down, the field's first text. The
+    // list starts in that folder, or in its nearest existing parent while the folder is missing.
+    // A text that is no absolute path goes to Qt as it is.
+    const QString start = nearest_folder(initial);
+    setDirectory(start.isEmpty() ? initial : start);
 
     // Qt's inner widgets are found by object name; where one is absent its step is skipped, so
     // field_ and select_ may stay null.
@@ -54,7 +82,26 @@
         select_->setDefault(true);
         box->addButton(select_, QDialogButtonBox::AcceptRole);
     }
-    if (field_) field_->setText(initial);
+    if (field_) {
+        field_->setText(initial);
+        // The list goes to an absolute path typed here once the typing rests. A relative path
+        // leaves the list alone: the model takes that path from the folder being shown.
+        auto* pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setInterval(typing_pause_ms);
+        connect(field_, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+        connect(pause, &QTimer::timeout, this, [this, pause] {
+            // Moving the list may reset Qt's completions, so it waits until their popup closes.
+            const QCompleter* completer = field_->completer();
+            const QAbstractItemView* popup = completer ? completer->popup() : nullptr;
+            if (popup && popup->isVisible()) {
+                pause->start();
+                return;
+            }
+            const QString folder = nearest_folder(field_->text());
+            if (!folder.isEmpty() && folder != directory().absolutePath()) setDirectory(folder);
+        });
+    }
     // Entering a folder rewrites the field in the model's form, replacing whatever had been typed.
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
         if (field_) field_->setText(qs(model_.field_text(us(folder).c_str())));
